Tighten the twiddle evaluation where it falls short of its own claims. The slow path says it leaves a rounding undecided only within 2^-96 |y| of a boundary, but it gives up much farther out. It also gives up on every nonzero angle whose sine is below 2^-100. Both cases go to the platform's long double functions, which cannot be trusted near a midpoint. In the fast path, the last term of the cosine polynomial carries the wrong power of the reduced argument. Make all three hold as documented, keep results that are already correctly rounded, and have the build check the slow-path cases.

The slow path ends in `round_dd`, which takes a double-double and picks the nearest single or reports that it cannot decide. Its comment promises a false return only within 2^-96 |v| of a rounding boundary. The arithmetic does not deliver that, because it measures the distance from the rounded single `f` rather than the distance from the midpoint.

The present code forms `diff` as `(v.hi - f) + v.lo` and compares it with `half - margin` and `half + margin`. Near a midpoint, `diff` and `half` are both about 2^-25 of the value, so a double of that size resolves only about 2^-77 of the value. A `v.lo` below that resolution is rounded away when it is added. The margin of 2^-96 disappears in the same way when it is combined with `half`. Both comparisons then see equal numbers, and the function returns false for a value it has the information to decide.

A concrete input is hi = 0.5 + 2^-25 with lo = 2^-91. The cast gives `f` = 0.5 by ties-to-even, the neighbour is 0.5 + 2^-24, and `half` is 2^-25. The sum 2^-25 + 2^-91 rounds back to 2^-25, and `half` plus or minus the margin of about 2^-97 is also 2^-25, so the answer is false. Yet the value lies above the midpoint by 2^-91, which is 64 times the margin. The right result is 0.5 + 2^-24.

Falling back does not rescue such a case. `platform_fallback` casts a long double result to float, and on x86-64 a long double has 64 significant bits. A true value that close to the midpoint becomes the midpoint itself, and the cast then settles it by ties-to-even, which here gives 0.5. I know of no angle that produces this, and it is very improbable for any single one. Still, the slow path exists precisely for hard cases, so its decision should be as fine as its comment says.

The cure is to subtract the midpoint before `v.lo` comes in. The difference `rest` between `v.hi` and `f` is exact, and so is `rest - half_step`, since both are small multiples of a unit no finer than `v.hi` needs. Adding `v.lo` last leaves a signed distance, `past`, that keeps its low bits exactly when they matter. For the example, `past` is 2^-91, which exceeds the margin and points the same way as `half_step`, so the neighbour is chosen. With lo = -2^-91 the signs differ and 0.5 is kept.

The direction of the neighbour needs some care. When `rest` is nonzero it is at least one unit of `v.hi`, and a normalised `v.lo` cannot reverse its sign, so `rest` alone gives the side. When `rest` is zero, `v.lo` gives it, and when both are zero the value is a single already. I considered widening the stated margin to match what the code achieves, but that would discard accuracy the double-double series already supplies.

The second gap is at the small end. `round_dd` refuses any value below 2^-100 in magnitude, so a nonzero angle such as 2^-110 always ends in the platform functions, even though its answer is trivial. The sine is refused, `precise_twiddle` returns false, and the cosine it has already rounded is thrown away and computed again. The result is probably right on common platforms, but the header's promise of correct rounding below 2^33 should not depend on that.

Below 2^-30 no series is needed. The sine differs from the angle by less than |x|^3 / 6, under 2^-62 |x|, while the nearest midpoint is at least 2^-25 |x| away. The cosine is within 2^-61 of 1, whose midpoint below is 2^-25 away. So the pair is (1, angle), and this covers the zero case that `precise_twiddle` singles out today, including the sign of a negative zero. Returning the angle itself also leaves subnormals intact. Lowering the 2^-100 guard instead would push the neighbour logic towards subnormal singles, which `neighbour` explicitly excludes.

The third gap is in the fast path. In the Estrin form, `cb` holds the coefficients from `c10` to `c16`, with powers of `z` from 0 to 3 inside the bracket, so `c18` has to be multiplied by `z4`. The present code multiplies it by `z4 * z2`, which places it two powers of `z` too high. At r = pi/4, `z` is about 0.617, so the term contributes only about 0.38 of what it should. The missing part is about 1.2e-18, near 2^-59. With `z4 * c18` the first omitted cosine term is r^20 / 20!, about 3e-21.

I do not expect that slip to have produced a wrong single. The fast path checks its own roundings with a margin that should be far larger than 2^-59, though that still has to be confirmed against `certify`. It does break the series the code claims to evaluate, and any later tightening of the margin would inherit it. Moving the term to its proper power also saves a multiplication.

Callers should see no difference wherever today's answer is already correctly rounded. Signatures stay as they are, and angles of 2^33 and above still take the long double route. The table returned by `twiddle_table` is built by the same slow path, so its entries pass through the new decision as well. They should not change, because an undecided entry would already have stopped the build.

`round_dd` and `precise_twiddle` are out of reach of the test programs but are constexpr, so I pin them with `static_assert`. The rounding checks take the midpoint example on both sides and with a negative sign, and all three are undecided today. The small-angle checks take the smallest subnormal, a negative angle below 2^-100, and the values on either side of 2^-30, where the shortcut and the series have to agree. The cosine term uses vector types, so I leave it to the existing twiddle tests rather than force it into a compile-time check.

@@ -10,9 +10,11 @@
 // angle in a million, plus the angle 0 and angles outside the fast range) the
 // slow path decides.
 //
-// Slow path: exact reduction into a double-double, double-double Taylor
-// series (relative error near 2^-100), then a rounding decision with a margin
-// of 2^-96 |y|. An undecided case falls back to the long double functions;
+// Slow path: an angle below 2^-30 in magnitude gives (1, angle) at once.
+// Other angles below 2^33 go through exact reduction into a double-double and
+// a double-double Taylor series (relative error near 2^-100), then a rounding
+// decision on the distance from the midpoint, with a margin of 2^-96 |y|. An
+// undecided case falls back to the long double functions;
 // none is known (the tests check every angle the transform uses up to
 // 2^16 points).
 #include "transform/numerics/twiddle.h"
@@ -114,6 +116,9 @@
 
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 constexpr double precise_limit = 0x1p33;
+// Below this magnitude sin x is within 2^-62 |x| of x and cos x within 2^-61
+// of 1, while the nearest midpoints are at least 2^-25 |x| and 2^-25 away.
+constexpr double tiny_limit = 0x1p-30;
 
 // x - n * pi/2 for |x| < 2^33, x a widened single. The first two steps are
 // exact: their results are multiples of 2^-39 (or of the angle's unit in the
@@ -158,29 +163,40 @@
 }
 
 // Rounds v = hi + lo to single precision; false when v lies within 2^-96 |v|
-// of a rounding boundary (never seen; the caller then falls back).
+// of a rounding boundary (never seen; the caller then falls back) or below
+// 2^-100 in magnitude.
 constexpr bool round_dd(dd v, float& out) {
     if (!(magnitude_of(v.hi) >= 0x1p-100)) return false;
     const float f = static_cast<float>(v.hi);
-    const double diff = (v.hi - static_cast<double>(f)) + v.lo;
-    if (diff == 0) {
+    const double rest = v.hi - static_cast<double>(f); // exact
+    // A nonzero rest is at least a unit of hi, so lo cannot turn its sign.
+    const double toward = rest != 0 ? rest : v.lo;
+    if (toward == 0) {
         out = f;
         return true;
     }
-    const float fn = neighbour(f, diff);
-    const double half = magnitude_of(static_cast<double>(fn) - static_cast<double>(f)) * 0.5;
+    const float fn = neighbour(f, toward);
+    const double half_step = (static_cast<double>(fn) - static_cast<double>(f)) * 0.5;
+    // The signed distance of v from the midpoint between f and fn. The first
+    // difference is exact and lo comes last: added to rest, the low bits of lo
+    // would be lost just where they decide.
+    const double past = (rest - half_step) + v.lo;
     const double margin = magnitude_of(v.hi) * 0x1p-96;
-    if (magnitude_of(diff) < half - margin) {
-        out = f;
-        return true;
-    }
-    if (magnitude_of(diff) > half + margin) {
-        out = fn;
-        return true;
-    }
-    return false;
-}
-
+    if (!(magnitude_of(past) > margin)) return false;
+    out = (past > 0) == (half_step > 0) ? fn : f;
+    return true;
+}
+
+// Values 2^-91 away from the midpoint of 0.5 and the next single.
+constexpr bool rounds_to(dd v, float expected) {
+    float f{};
+    return round_dd(v, f) && f == expected;
+}
+static_assert(rounds_to({0x1.000001p-1, 0x1p-91}, 0x1.000002p-1f));
+static_assert(rounds_to({0x1.000001p-1, -0x1p-91}, 0x1p-1f));
+static_assert(rounds_to({-0x1.000001p-1, -0x1p-91}, -0x1.000002p-1f));
+
+// For angles the slow path does not cover or cannot decide.
 twiddle_factor platform_fallback(float angle) {
     const long double x = angle;
     return {static_cast<float>(std::cos(x)), static_cast<float>(std::sin(x))};
@@ -232,7 +248,8 @@
     const v4d n = (q + magic) - magic; // nearest integer
     const v4d r = ((x - n * p1) - n * p2) - n * p3;
     const v4d z = r * r;
-    // Estrin's scheme: short dependency chains, the same truncated series.
+    // Estrin's scheme: short dependency chains, the same truncated series
+    // (the sine through r^17, the cosine through r^18).
     const v4d z2 = z * z;
     const v4d z4 = z2 * z2;
     const v4d sa = (s3 + z * s5) + z2 * (s7 + z * s9);
@@ -241,7 +258,7 @@
     const v4d s = r + (r * z) * sp;
     const v4d ca = (c2 + z * c4) + z2 * (c6 + z * c8);
     const v4d cb = (c10 + z * c12) + z2 * (c14 + z * c16);
-    const v4d cp = ca + z4 * (cb + (z4 * z2) * c18);
+    const v4d cp = ca + z4 * (cb + z4 * c18);
     const v4d c = 1.0 + z * cp;
     // The quadrant is the low bits of the integer n, read from the magic sum.
     const v4i quadrant = (v4i)(q + magic); // a vector cast reinterprets the bits
@@ -334,11 +351,11 @@
 // The slow path without its fallback: false when the angle is beyond its
 // range or a rounding cannot be decided.
 constexpr bool precise_twiddle(float angle, twiddle_factor& w) {
-    if (angle == 0) {
+    const double x = angle;
+    if (magnitude_of(x) < tiny_limit) { // also the angle 0, whose sign the sine keeps
         w = {1.0f, angle};
         return true;
     }
-    const double x = angle;
     if (!(magnitude_of(x) < precise_limit)) return false;
     const double n = nearest_integer(x * two_over_pi);
     const dd r = n == 0 ? dd{x, 0.0} : reduce(x, n);
@@ -367,6 +384,15 @@
     return round_dd(cos_x, w.re) && round_dd(sin_x, w.im);
 }
 
+// Small angles are decided here, and the series agrees where it takes over.
+static_assert([] {
+    for (const float angle : {0x1p-149f, -0x1.8p-110f, 0x1.fffffep-31f, 0x1p-30f}) {
+        twiddle_factor w{};
+        if (!precise_twiddle(angle, w) || w.re != 1.0f || w.im != angle) return false;
+    }
+    return true;
+}());
+
 // Stops the compilation when the table meets an angle the slow path cannot
 // decide (it is not a constant expression).
 twiddle_factor undecided_at_compile_time() { return {}; }
